Using the tray icon while a modal dialog is open separates the program's windows from that dialog. A left click, or the hide command, still sends the windows to the tray, so the dialog can be left alone on the screen. While a dialog is open, the windows should stay out of the tray and the dialog should come to the front instead. The tray menu should not offer hiding then. When the main window returns from the tray, from being minimised, or because of a later start, an open dialog should end up in front, because the program waits for its answer.

The rule that a modal dialog and the tray do not mix already exists, but only in `changeEvent`. When the main window is minimised while `QApplication::activeModalWidget()` is not null, that function shows the window again instead of calling `HideToTray`. Its comment gives the reason: hidden, nothing could be clicked to bring the windows back. The two other ways into the tray do not ask that question. `OnTrayHide` looks only at `tray_.IsAvailable()` and `hiddenInTray`, and the left-click branch of `OnTrayNotify` looks only at `hiddenInTray`.

Take the options dialog open over a visible main window, so `hiddenInTray` is false and `activeModalWidget()` returns the dialog. Under the present lines a left click calls `activateWindow()`, takes the `else` branch and runs `HideToTray()`. That function probably gathers only the main, results and details windows, so the dialog stays on the screen alone. With the check in place, the same click finds the dialog, raises and activates it, and `hiddenInTray` stays false. With no dialog open the click hides the windows exactly as it does now.

The opposite order matters too. A count can run while everything is in the tray, and its end can bring up a message box, so `hiddenInTray` is true and a modal dialog is open. Here the click must still restore, so I test `hiddenInTray` first and ask about the dialog only when the windows are visible. `RestoreFromTray` presently ends after `ShowAll()`, which puts the window that was active last on top, so the message box may end up underneath. Bringing the dialog forward after the windows are shown fixes that order.

The same step belongs at the end of `ComeToFront`, which a hand-over from a later start reaches. It calls `raise()` and `activateWindow()` on the main window after any restore, which would undo the order `RestoreFromTray` has just set up. `changeEvent` has a similar gap: it calls `showNormal()` on the main window only, although its own comment speaks of a window manager minimising the window together with its dialog. The dialog should come back in the same deferred step, once the window is normal again.

All of these need one small operation: find the active modal widget, show it normally if it is minimised, raise it, activate it, and report whether there was one. I put that in a file-local function, since it uses no state of `CMainDlg` and the class declaration can stay as it is. Its boolean result lets the hiding paths use it as their condition, while the restoring paths simply ignore the result.

I considered hiding the dialog along with the other windows instead. That would mean hiding a dialog whose `exec()` is still running, and in Qt hiding such a dialog ends its event loop, so the user's open question would be cancelled. Refusing to hide is safer, and it matches what `changeEvent` already does. Placing the check inside `HideToTray` would be another option, but `OnTrayHide` also has the `showMinimized()` branch for desktops without a notification area. With a dialog open, that branch would minimise the window only for `changeEvent` to show it again, so the check has to come before both branches.

In the tray menu, the hide item should be enabled only when the windows are visible and no modal dialog is open. That alone is not enough, because a dialog can appear after the menu has popped up, for example when a background run ends. The check in `OnTrayHide` covers that moment. The enabling code asks `activeModalWidget()` directly, because merely opening the menu should not raise anything.

A test should open a modal `QDialog`, send `TrayClick::Left` and then call `OnTrayHide`, expecting the main window to stay visible and `hiddenInTray` to stay false each time. After the dialog closes, the same click should hide the windows. Another test should hide first, open the dialog, and check that a left click still restores. A right click with the dialog open should leave the hide action disabled. Stacking order depends on the window manager, so I would not assert it.

@@ -332,8 +332,27 @@
     if (hiddenInTray) RestoreFromTray();
 }
 
+namespace {
+
+// Puts the open modal dialog in front of the program's other windows; false
+// when none is open. Every window waits for it, so it must not be left
+// behind them, nor alone on the screen while they are in the tray.
+bool BringModalDialogForward()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return false;
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 void CMainDlg::OnTrayHide()
 {
+    // Hidden or minimised, the windows would part from an open dialog.
+    if (!hiddenInTray && BringModalDialogForward()) return;
     // Without a notification area a hidden program could not come back.
     if (!tray_.IsAvailable()) {
         showMinimized();
@@ -348,7 +367,7 @@
         activateWindow();
         if (hiddenInTray) {
             RestoreFromTray();
-        } else {
+        } else if (!BringModalDialogForward()) {
             HideToTray();
         }
     } else if (click == TrayClick::Right) {
@@ -356,7 +375,9 @@
         // Only what would change something can be chosen.
         for (QAction* action : trayMenu_->actions()) {
             if (action->data().toInt() == res::kTrayShow) action->setEnabled(hiddenInTray);
-            if (action->data().toInt() == res::kTrayHide) action->setEnabled(!hiddenInTray);
+            if (action->data().toInt() == res::kTrayHide) {
+                action->setEnabled(!hiddenInTray && QApplication::activeModalWidget() == nullptr);
+            }
         }
         tray_.PopUp(*trayMenu_);
     }
@@ -376,6 +397,8 @@
 {
     trayWindows_.ShowAll();
     hiddenInTray = false;
+    // A message may have come up meanwhile; the windows now shown wait for it.
+    BringModalDialogForward();
 }
 
 void CMainDlg::changeEvent(QEvent* event)
@@ -385,7 +408,10 @@
     // A window manager may minimise the main window with its modal dialog;
     // hidden, nothing could be clicked to bring them back.
     if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(0, this, [this] { showNormal(); });
+        QTimer::singleShot(0, this, [this] {
+            showNormal();
+            BringModalDialogForward();
+        });
     } else if (!hiddenInTray && tray_.IsAvailable()) {
         HideToTray();
     }
@@ -466,6 +492,7 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
+    BringModalDialogForward();
 }
 
 namespace {
